The wipe-tower request tests mostly pin one side of each rule. They move only the second plate's tower, check negative zero only on y, drop only the y coordinate array, try only null as a bad native default, and fill only the absent flag. A mistake on the other side would pass unnoticed.

Please cover the counterparts: the first plate, both plates in one request, negative zero on x beside a plain zero, more malformed plate indexes, either missing coordinate array, array and object defaults, swapped present and absent defaults, and what a rotation-only request leaves alone.

These tests treat `apply_wipe_tower_request` as a function from a project, a request and a target to either a patched project or a refusal message, and `outcome` makes both comparable with one `EXPECT_EQ`. That arrangement works well. The weakness is in the inputs, because several rules have two symmetrical sides and the present cases exercise one of them.

The positions test shows this most clearly. Its request has plate index 1, x 5 and y -0, and the test expects `wipe_tower_x` to be `["10", "5"]` and `wipe_tower_y` to be `["30", "-0"]`. In a two-plate project, index 1 is also the last entry. Code that always wrote to the last entry would satisfy both expectations, and so would code that preserved a negative zero for y but lost it for x. With plate index 0, x -0 and y 0, the expected arrays are `["-0", "20"]` and `["0", "40"]`. That one request pins the first entry, the x axis and the fact that a plain zero gets no sign.

I also want one request that carries two positions, since `wipe_tower_positions` is an array and the present requests put a single element in it. Plate 0 at 5 and 6 together with plate 1 at 7 and 8 should give `["5", "7"]` and `["6", "8"]`. If only the first or only the last element were applied, one of the original coordinates would survive and the comparison would fail. I list the plates in ascending order and claim nothing about other orders.

Number spelling matters here, so the requests have to go through the parser. If I built a position from C++ integers, `0` would become a signed integer in the JSON library, while the parsed text `0` becomes an unsigned one. The refusal of -0 as a plate index suggests that the code under test probably looks at exactly that distinction. A small helper that takes the three numbers as JSON text and parses the assembled request avoids this trap, and it keeps each case down to the values that vary. For the two-position request I take the element out of a second parsed request, for the same reason.

The plate index refusals then fit in a short list. Today the loop holds two whole request texts that differ only in `-0` and `1.0`. With the helper it can list just the index spellings, keep those two, and add `-1`, `1.5`, the text `"1"` and `true`. The message says that the index must be a nonnegative integer, and none of the new values is one, so I expect the same message for all of them. The comment above the loop explains the refusals by saying that each value is a whole number of at least zero. That stays true of -0 and 1.0 but not of the additions, so the comment has to separate the two groups.

The rotation case checks the stored text and the difference list but says nothing about the rest of the project. The header describes the function as filling the defaults first and then patching, so the same result should also hold `tower_flag` as true and keep the brim width at `"5"`. Since the request has no positions, both coordinate arrays should still be `["10", "20"]` and `["30", "40"]`. These checks can read the `project` that the test already has, so they need no further call.

The defaults test has a similar blind spot. It shows that an existing brim width stays `"5"` and that an absent `tower_flag` becomes true. Code that treated text settings and flags differently could pass that. I swap the roles: I erase the brim width and set the flag to false, then expect `"3"` and false. The false value is the more useful of the two, because an implementation that tested truthiness instead of presence would overwrite it with true.

The pair check on the coordinate arrays is only tried with y missing. The message says that the arrays must be provided together, which describes both directions, so a loop that erases one key at a time is the natural form. It replaces the `lone_x` case without losing it, and the failure output names the erased key.

The last refusal uses null as a native default and expects the message about scalar values. Arrays and objects are the more obvious non-scalars, yet nothing tries them. I run the same expectation over null, an empty array and an empty object. The target keeps its empty `rotation_key` throughout, so each of the three values also confirms that the placement defaults are checked before the rotation key.

I considered asserting the contents of the difference list after a position change, and the result of an index beyond the last plate. The checks around these places do not settle either answer, so an expectation would be a guess about the implementation. Both are better left until that behaviour has been read and decided deliberately.

All expectations rest on the existing messages, the header's description and the symmetry of the rules, so the new cases should pass against the current implementation. That still has to be confirmed by running the suite. Only test code is involved, and the existing inputs and expected values all remain.

@@ -34,6 +34,13 @@
                            "wipe_tower_x": ["10", "20"], "wipe_tower_y": ["30", "40"]})");
 }
 
+// A request for one tower position. The numbers are given as JSON text, so that a spelling such as
+// -0 or 1.0 reaches the parser as written.
+json position_request(const std::string& plate_index, const std::string& x_mm, const std::string& y_mm) {
+    return json::parse(R"({"wipe_tower_positions": [{"plate_index": )" + plate_index + R"(, "x_mm": )" + x_mm +
+                       R"(, "y_mm": )" + y_mm + "}]}");
+}
+
 // The project after the request, or the refusal's message under "error".
 json outcome(json project, const json& request, const json& target = tower_target()) {
     // Only ProjectSettingsError becomes an error object, so a refusal and a patched project can be
@@ -53,6 +60,12 @@
     EXPECT_EQ(project.at("wipe_tower_rotation_angle"), "-0");
     // The list holds four entries: the patched key in the first and blanks in the rest.
     EXPECT_EQ(project.at("different_settings_to_system"), json({"wipe_tower_rotation_angle", "", "", ""}));
+    // The native defaults are applied beside the patch, and a request without positions leaves both
+    // coordinate arrays alone.
+    EXPECT_EQ(project.at("prime_tower_brim_width"), "5");
+    EXPECT_EQ(project.at("tower_flag"), true);
+    EXPECT_EQ(project.at("wipe_tower_x"), json({"10", "20"}));
+    EXPECT_EQ(project.at("wipe_tower_y"), json({"30", "40"}));
     // The preserve_source road prepares no difference list, so the patch has nowhere to record its keys.
     EXPECT_EQ(outcome(two_plate_project(), {{"hardware_mode", "preserve_source"}, {"enable_prime_tower", "0"}}),
               json({{"error", "wipe tower request: wipe tower requires the existing process difference-list entry"}}));
@@ -67,12 +80,24 @@
     EXPECT_EQ(project.at("wipe_tower_x"), json({"10", "5"}));
     EXPECT_EQ(project.at("wipe_tower_y"), json({"30", "-0"}));
 
+    // Plate index 0 replaces only the first entries. The x coordinate keeps its negative zero too,
+    // and a plain zero gains no sign.
+    project = outcome(two_plate_project(), position_request("0", "-0", "0"));
+    EXPECT_EQ(project.at("wipe_tower_x"), json({"-0", "20"}));
+    EXPECT_EQ(project.at("wipe_tower_y"), json({"0", "40"}));
+
+    // One request can place the towers of both plates.
+    json both = position_request("0", "5", "6");
+    both.at("wipe_tower_positions").push_back(position_request("1", "7", "8").at("wipe_tower_positions").front());
+    project = outcome(two_plate_project(), both);
+    EXPECT_EQ(project.at("wipe_tower_x"), json({"5", "7"}));
+    EXPECT_EQ(project.at("wipe_tower_y"), json({"6", "8"}));
+
     // A plate index of -0 or 1.0 is refused, even though each value is a whole number of at least
-    // zero.
+    // zero. A negative or fractional number, text and a boolean are refused alike.
     const std::string plate = "wipe tower request: wipe tower plate_index must be a nonnegative integer";
-    for (const char* text : {R"({"wipe_tower_positions": [{"plate_index": -0, "x_mm": 1, "y_mm": 1}]})",
-                             R"({"wipe_tower_positions": [{"plate_index": 1.0, "x_mm": 1, "y_mm": 1}]})"}) {
-        EXPECT_EQ(outcome(two_plate_project(), json::parse(text)), json({{"error", plate}})) << text;
+    for (const char* index : {"-0", "1.0", "-1", "1.5", "\"1\"", "true"}) {
+        EXPECT_EQ(outcome(two_plate_project(), position_request(index, "1", "1")), json({{"error", plate}})) << index;
     }
 }
 
@@ -84,11 +109,23 @@
     EXPECT_EQ(project.at("tower_flag"), true);
     EXPECT_FALSE(project.contains("different_settings_to_system"));
 
+    // With the roles swapped, the absent brim width takes its default and the present flag stays
+    // false.
+    json swapped = two_plate_project();
+    swapped.erase("prime_tower_brim_width");
+    swapped["tower_flag"] = false;
+    project = outcome(swapped, json::object());
+    EXPECT_EQ(project.at("prime_tower_brim_width"), "3");
+    EXPECT_EQ(project.at("tower_flag"), false);
+
     // The coordinate arrays are checked as a pair even when the request asks for no positions.
-    json lone_x = two_plate_project();
-    lone_x.erase("wipe_tower_y");
-    EXPECT_EQ(outcome(lone_x, json::object()),
-              json({{"error", "wipe tower x/y coordinate arrays must be provided together"}}));
+    for (const char* missing : {"wipe_tower_x", "wipe_tower_y"}) {
+        json lone = two_plate_project();
+        lone.erase(missing);
+        EXPECT_EQ(outcome(lone, json::object()),
+                  json({{"error", "wipe tower x/y coordinate arrays must be provided together"}}))
+            << missing;
+    }
 
     json target = tower_target();
     target["package_dialect"]["wipe_tower"]["rotation_key"] = "";
@@ -96,9 +133,12 @@
               json({{"error", "wipe tower dialect.rotation_key must be non-empty text"}}));
     // The target still has the empty rotation_key, so this refusal shows that the placement
     // defaults are checked before the rotation key.
-    target["package_dialect"]["wipe_tower_placement"]["native_defaults"]["z"] = nullptr;
-    EXPECT_EQ(outcome(two_plate_project(), json::object(), target),
-              json({{"error", "wipe tower placement native defaults must be scalar values"}}));
+    for (const json& value : {json(nullptr), json::array(), json::object()}) {
+        target["package_dialect"]["wipe_tower_placement"]["native_defaults"]["z"] = value;
+        EXPECT_EQ(outcome(two_plate_project(), json::object(), target),
+                  json({{"error", "wipe tower placement native defaults must be scalar values"}}))
+            << value.dump();
+    }
 
 }
 
